The fixed scheme's tests convert a string of all 256 byte values in both directions, but check only the length of the results. Check each converted byte against the documented order of lookup too, so that a wrong conversion of any single byte is reported with its value.

The test builds `all`, a string holding each byte value once, and passes it to `FixedDecode` and `FixedEncode`. It then compares only `size()` with 256. A conversion that returned 256 spaces would satisfy those two checks. The input already covers the whole domain, so the missing part is an expectation for the content of the results.

Literal expectations for 256 bytes in two directions would be long and hard to review. I prefer a small `LookUp` helper that states the rule directly: the first match in `from`, then the fall-back, then a space. The header of the byte tables documents the same rule for `BuildByteTable`. Comparing with `FixedDecodeTable` and `FixedEncodeTable` would be shorter, but they are the precomputed tables behind the conversions, so a mistake made while building them would appear on both sides. `LookUp` scans the constant tables instead. Passing `FixedCodes` and `FixedChars` in either order gives both directions with one function.

Take code 0x82, which stands at two positions of the table. Decoding must use the first and give 0x93. If it gave 0xAB instead, the present size check would still see 256 and pass. With the comparison per byte, `LookUp` returns 0x93 and the failure names code 130. For a byte that is in neither the main table nor the fall-back, `LookUp` returns a space, so a conversion that let such a byte through unchanged would fail as well.

The loop indexes both results up to 255, so the size checks become `ASSERT_EQ` and stop the test before a short string is read out of range. `LookUp` returns `char`, which lets it be compared with the string elements without a sign mismatch for values above 0x7F. Its expectations come from the tables themselves, so it pins the lookup and not the entries. A wrong table entry still needs checks against literal values.

@@ -82,6 +82,19 @@
     int to;
 };
 
+// The order of lookup for one byte, read straight from the tables: the first match in `from`, then
+// the fall-back, then a space.
+template <typename Table>
+char LookUp(const Table& from, const Table& to, int byte) {
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == byte) return static_cast<char>(to[i]);
+    }
+    for (size_t i = 0; i < FallbackFrom.size(); ++i) {
+        if (FallbackFrom[i] == byte) return static_cast<char>(FallbackTo[i]);
+    }
+    return ' ';
+}
+
 // Code 0x82 stands at positions 98 and 112 of the table; decoding takes the first, so it gives
 // 0x93 and not 0xAB.
 TEST(FixedDecode, GivesTheCharacterOfEachCode) {
@@ -121,8 +134,15 @@
     EXPECT_EQ(FixedEncode(""), "");
     std::string all(256, '\0');
     for (int b = 0; b < 256; ++b) all[b] = static_cast<char>(b);
-    EXPECT_EQ(FixedDecode(all).size(), 256u);
-    EXPECT_EQ(FixedEncode(all).size(), 256u);
+    const std::string decoded = FixedDecode(all);
+    const std::string encoded = FixedEncode(all);
+    ASSERT_EQ(decoded.size(), 256u);
+    ASSERT_EQ(encoded.size(), 256u);
+    // Each byte value follows the order of lookup, in both directions.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(decoded[b], LookUp(FixedCodes, FixedChars, b)) << "code " << b;
+        EXPECT_EQ(encoded[b], LookUp(FixedChars, FixedCodes, b)) << "character " << b;
+    }
 
     // Every Cyrillic letter А..я and all printable ASCII survive encode then decode.
     std::string text;
